The browse window's tests try a single unreadable input, an eleven-byte file that is too short for a DBF header. Please also cover an empty file, a longer file of plain text, a path where no file exists, and a table whose memo file is gone. In each case the window should refuse the file and give a reason. A table with no record to show, because it is empty or because every record is marked deleted, should still open with no rows and keep its heading. These are ordinary states of files on disk, so a regression there should fail a test.

The refusal test in this file writes the text "not a table" to BAD.DBF, calls open on a TWRBrowseForm, and expects false with a non-empty error. That input has eleven bytes, and its own comment says that this is fewer than the 32 of a DBF header. The check therefore holds as soon as anything rejects a file for being too short. It says little about the other ways in which a table can fail to open.

The interface of the table layer names those other ways. Table::open throws error 1 for a missing file, 15 for a file that is not a table, and 41 for a memo file that is missing or invalid. The form's open promises false with the reason when the table cannot be read. Its body is probably one handler around the table's open, but the tests should rest on the promise and not on that guess. I leave out error 108, exclusive use elsewhere, because locks held by the same process may not conflict, and such a check could depend on the platform.

For files that are no table I want three contents instead of one: nothing at all, the present eleven bytes, and the same text repeated 40 times. The last one is 440 bytes long, so it gets past any check for 32 bytes and has to be refused for what it holds. Under the present lines only the eleven-byte file is tried. Under the new lines the same path is rewritten for each content, because opening with WriteOnly truncates the file, and the form has to answer false with a reason all three times. A trace carries the byte count, so a failure tells which content it was. I also compare the result of write with the size of the content, so that a failed write cannot pass for a refused table.

The missing file needs a path in the temporary directory that nobody has created. Besides the refusal, I check afterwards that the path still does not exist. The form is meant to open tables read-only, so looking for a table must not leave an empty file behind. That would be an easy mistake to make with the wrong open flags, and the form's return value alone would not reveal it.

The memo case uses the fixture's own table, since NOTES is a memo field and so SALES.DBF has a memo file beside it. I do not want to spell out that file's name in the test, because the case of the extension is the table layer's business, and a wrong guess would matter on a case-sensitive file system. The table can tell its memo path itself, so SetUp keeps that value just before it closes the table. The test then asserts that removing the file succeeds before it asks the form to open the table. Without that assertion, a wrong path would leave the memo file in place, and the failure would point at the form instead.

All of these cases ask for the same two things, false and a non-empty reason, on a freshly built form. I put that into one static function of the fixture. Repeating the form, the string and the two expectations in each test would work as well, but the tests then differ only in their input, and the input is the part worth reading. I do not compare the texts of the reasons, because their wording is not something this file should fix.

The other edge is a table that is valid but has nothing to show. SetUp marks record 3 deleted and its comment notes that the grid then has 39 rows, so leaving out some records is already familiar here. Leaving out every record is a different state, and so is a table that never had one. In both, the form has no first row to measure or select, and code that takes row 0 for granted would go wrong exactly there.

As an example, when all 40 records of SALES.DBF are marked deleted, open has to return true, the model has to report 0 rows, and the heading of column 0 has to stay COMPANY. EMPTY.DBF, created with the single field COMPANY and closed at once, has to give the same three answers. The form describes one column per field, headed by the field's name, and that does not depend on any record.

I open SALES.DBF in exclusive mode to mark the records, and close it before the form opens it, as SetUp does after writing it. I leave the status line out of this test. Its wording for zero records is a choice that I would only be guessing at, and the row count already pins down the behaviour.

QFile is used in this file without an include of its own, so it probably arrives through another Qt header. As the new tests lean on it further, for exists and remove, I include it directly. The form itself needs no change for any of this, since the expectations follow from what its interface and the table's already state.

@@ -11,6 +11,7 @@
 #include "tests/support/windowcheck.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -39,6 +40,7 @@
 protected:
     QTemporaryDir dir;
     QString path;
+    QString memoPath; // the memo file of the table, as the table itself names it
     void SetUp() override
     {
         path = dir.filePath("SALES.DBF");
@@ -52,7 +54,16 @@
         // With record 3 marked deleted the grid has 39 rows. Row 2, counted from zero, shows
         // Company 4, and the last row, 38, shows Company 40.
         t->setDeleted(3, true);
+        memoPath = t->memoPath();
         t->close();
+    }
+    // A file that cannot be read: a new form answers false and gives a reason.
+    static void expectRefused(const QString& file)
+    {
+        TWRBrowseForm form;
+        QString error;
+        EXPECT_FALSE(form.open(file, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 };
 
@@ -109,16 +120,30 @@
 
 TEST_F(BrowseForm, AFileThatIsNoTableSaysSo)
 {
-    QFile f(dir.filePath("BAD.DBF"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // These eleven bytes are fewer than the 32 of a DBF header, so no table structure can be read
-    // from them.
-    f.write("not a table");
-    f.close();
-    TWRBrowseForm form;
-    QString error;
-    EXPECT_FALSE(form.open(f.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The first two contents are shorter than the 32 bytes of a DBF header. The third is longer,
+    // so it has to be refused for what it holds.
+    const QByteArray text("not a table");
+    for (const QByteArray& content : {QByteArray(), text, text.repeated(40)}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        QFile f(dir.filePath("BAD.DBF"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        expectRefused(f.fileName());
+    }
+}
+
+TEST_F(BrowseForm, AMissingFileSaysSo)
+{
+    const QString missing = dir.filePath("NONE.DBF");
+    expectRefused(missing);
+    EXPECT_FALSE(QFile::exists(missing)) << "looking for a table does not make one";
+}
+
+TEST_F(BrowseForm, ATableWithoutItsMemoFileSaysSo)
+{
+    ASSERT_TRUE(QFile::remove(memoPath));
+    expectRefused(path);
 }
 
 TEST_F(BrowseForm, ShownWholeAtBothFonts)
@@ -142,4 +167,23 @@
     });
 }
 
+TEST_F(BrowseForm, ATableWithNoRecordToShowKeepsItsHeading)
+{
+    // One table never had a record; in the other every record is marked deleted.
+    const QString empty = dir.filePath("EMPTY.DBF");
+    xb::Table::create(empty, {FieldDef("COMPANY", 'C', 30)})->close();
+    xb::TablePtr t = xb::Table::open(path, xb::OpenMode::Exclusive);
+    for (int i = 1; i <= t->recordCount(); ++i)
+        t->setDeleted(i, true);
+    t->close();
+    for (const QString& file : {empty, path}) {
+        SCOPED_TRACE(file.toStdString());
+        TWRBrowseForm form;
+        ASSERT_TRUE(form.open(file));
+        QAbstractItemModel* m = form.grid()->model();
+        EXPECT_EQ(m->rowCount(), 0);
+        EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("COMPANY"));
+    }
+}
+
 #include "test_twrbrowseform.moc"
